Stopping the periodic sender of PtyPeer can hold up a test for no good reason. After StopSending() is called, the sender thread still sleeps out the rest of its period, or of its first delay. If the line is full and no one reads it, the thread keeps retrying the write, and StopSending() never returns.

StopSending() should return promptly when the sender is between two bytes, and within about a tenth of a second when the line is full. The sending schedule must stay as it is, and a direct Send() must still keep trying until all its bytes are written.

The sender thread runs a loop that sleeps with std::this_thread::sleep_until(next), looks at m_sending, sends one byte and collects the port's writes. StopSending() clears m_sending and then joins the thread. The flag is the only signal between the two, and the thread looks at it only around the sleep. Nothing can end the sleep early, so the join lasts as long as whatever the thread is doing at that moment.

The first cost is plain waiting. The comment in StopSending() admits that the join can take up to a period, but a first delay longer than the period makes it longer still, because the first value of next is the current time plus firstDelay. One of the existing tests starts a probe with a 300 ms period and a first delay of 180 ms. If StopSending() is called 20 ms after the start, the thread sleeps for the remaining 160 ms before it notices.

The second cost is worse. When write() fails with EAGAIN, Send() waits in poll() for up to 100 ms and tries again, and it does so for as long as bytes remain. It never looks at m_sending. If the port has stopped reading and the line is full, the sender thread stays inside Send({byte}) for good, and the join in StopSending() never finishes. A test that merely leaves a device chattering at an idle port could then hang instead of failing.

The sleep needs a wait that another thread can interrupt, which is what a condition variable is for, and <condition_variable> is already included here. The natural home for one would be a member of PtyPeer, but that means changing the class declaration. I would rather keep this inside the source file, so I put one mutex and one condition variable in an anonymous namespace, shared by all peers. The state that matters, m_sending, still belongs to each peer.

Sharing the pair is safe because the wait has a predicate. When one peer stops, notify_all() wakes the waiting senders of other peers too. Each of them checks its own flag, finds it still set and goes back to waiting for the same deadline. The price is an occasional spurious wake-up, which is nothing for a handful of peers in a test. Sharing only the condition variable and using a separate mutex per peer would be wrong, since threads that wait on one std::condition_variable at the same time must all use the same mutex.

The alternative is to cut the sleep into short slices and check the flag after each one. That needs no shared state, but it wakes the thread over and over for nothing and still leaves a delay of up to one slice. An interruptible wait is both simpler to reason about and faster to respond.

The flag has to be cleared while the mutex is held, even though it is atomic. Otherwise the sender could evaluate the predicate, see that it should go on, and be about to block just as StopSending() clears the flag and notifies. That notification would be lost, and the thread would sleep until its deadline after all. With the lock held around the assignment, the sender either sees the cleared flag or is already waiting when notify_all() comes. The lock must be released before the join, because the sender needs it to return from its wait.

For the full line, the retry loop needs to know whether it may be abandoned, but Send() cannot simply test m_sending. Tests call Send() directly, with no sender running, and then the flag is false, so such a check would make those calls send nothing. I therefore move the loop into a file-local function, WriteAll, which takes an optional pointer to the flag. Send() passes nullptr and keeps going until everything is written or a real error occurs. The sender passes &m_sending, and the flag is checked before each write attempt.

The condition variable cannot interrupt poll(), so a sender that is waiting for room notices the stop only when the current poll() returns. That is at most 100 ms, and the next pass of the loop gives up. I keep that limit, because a wake-up descriptor would need more state for little gain. The byte that did not fit is dropped, which is right: once the sender is told to stop, that byte is no longer wanted.

Two examples show the difference. With the period of 300 ms and first delay of 180 ms, a stop 10 ms after the first byte now waits about 290 ms, until the planned time of 480 ms; with the interruptible wait the thread leaves at once. With a full line and no reader, the present StopSending() never returns, while with WriteAll it returns after at most about 100 ms. In neither case is another byte sent after the stop.

The schedule itself does not change. The next deadline is still computed by adding period to the planned time, and a deadline that has already passed makes the wait return immediately, just as sleep_until does. The thread still calls Received() after each byte. The comment in StopSending() about waiting up to a period becomes false, so it has to describe the new behaviour instead.

A test should pin down both cases. The first starts a sender with a period of several seconds, stops it and checks that the call takes well under a second. The second fills the line through MasterFd() until write() reports EAGAIN, starts the sender with no first delay, gives it a moment to block and checks that StopSending() returns. A third check worth having runs two peers and stops one of them, then confirms that the other still sends on time, since they share the wake-up.

@@ -5,14 +5,51 @@
  */
 #include "PtyPeer.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// One pair serves all peers: a stop wakes every waiting sender, and each looks at its own flag.
+std::mutex g_stopLock;
+std::condition_variable g_stopped;
+
+// Waits until `when`, or until `sending` is cleared. Returns whether the sender is to go on.
+bool WaitForTurn(const std::atomic<bool>& sending, std::chrono::steady_clock::time_point when) {
+    std::unique_lock<std::mutex> guard(g_stopLock);
+    return !g_stopped.wait_until(guard, when, [&sending] { return !sending; });
+}
+
+// Writes all of `bytes`. If `sending` is given, gives up once that flag is cleared.
+void WriteAll(int fd, const std::vector<std::uint8_t>& bytes, const std::atomic<bool>* sending) {
+    std::size_t done = 0;
+    while (done < bytes.size() && fd >= 0) {
+        if (sending != nullptr && !*sending) {
+            return;
+        }
+        const ssize_t r = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (r > 0) {
+            done += static_cast<std::size_t>(r);
+        } else if (r < 0 && errno != EAGAIN && errno != EINTR) {
+            return;
+        } else {
+            // The line is full: wait for room, at most 100 ms at a time, then write the rest.
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, 100);
+        }
+    }
+}
+
+} // namespace
 
 PtyPeer::PtyPeer() {
     termios raw{};
@@ -38,19 +75,8 @@
 }
 
 void PtyPeer::Send(const std::vector<std::uint8_t>& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size() && m_master >= 0) {
-        const ssize_t r = ::write(m_master, bytes.data() + done, bytes.size() - done);
-        if (r > 0) {
-            done += static_cast<std::size_t>(r);
-        } else if (r < 0 && errno != EAGAIN && errno != EINTR) {
-            return;
-        } else {
-            // The line is full: wait for room, at most 100 ms at a time, then write the rest.
-            pollfd p{m_master, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        }
-    }
+    // Works without a periodic sender too, so m_sending must not cut it short.
+    WriteAll(m_master, bytes, nullptr);
 }
 
 void PtyPeer::StartSending(std::uint8_t byte, std::chrono::milliseconds period,
@@ -59,12 +85,8 @@
     m_sending = true;
     m_sender = std::thread([this, byte, period, firstDelay] {
         auto next = std::chrono::steady_clock::now() + firstDelay;
-        while (m_sending) {
-            std::this_thread::sleep_until(next);
-            if (!m_sending) {
-                break;
-            }
-            Send({byte});
+        while (WaitForTurn(m_sending, next)) {
+            WriteAll(m_master, {byte}, &m_sending);
             Received(); // keep the port's writes collected as they come
             // Counted from the planned time, so delays do not add up.
             next += period;
@@ -73,8 +95,13 @@
 }
 
 void PtyPeer::StopSending() {
-    // The thread notices this after its current sleep, so the join can take up to a period.
-    m_sending = false;
+    {
+        // Under the lock, so that a sender about to wait cannot miss the wake-up.
+        std::lock_guard<std::mutex> guard(g_stopLock);
+        m_sending = false;
+    }
+    // Ends the wait between two bytes at once; a sender at a full line notices within 100 ms.
+    g_stopped.notify_all();
     if (m_sender.joinable()) {
         m_sender.join();
     }
